korvia-demo-clip can only write the whole demo film. Anyone who wants to check one frame of a recording against what the film should show there has to make the MP4 and pull the frame out of it, and that frame has already been through the encoder. The tool should accept `--frame N` and then write that one frame of the chosen variant as a PNG picture to the given path instead of the film. Frames count from 0. A value that is not a number or lies outside the film should get the help text and exit code 2. Runs without the option should still write the film.

The tool exists so that someone can tell frame by frame whether a recording is right; its opening comment says as much. Yet it has one output only: `main` calls `makeFilm` on the unfinished path, and the sole option besides help is `--variant`. To know what frame 25 should look like, a user has to write all 20 seconds and then extract a frame with some other program. That frame comes from an H.264 stream, so it is already slightly different from what was drawn.

The drawing side can already supply single frames. `DemoPicture::draw` takes a frame number counted from 0 and returns the finished image in `Format_RGB32`, so nothing forces a caller to start at the beginning. What is missing is a way to ask for one frame on the command line and a short function that saves it. A PNG is the right container because it is lossless, and it opens in any image viewer or comparison script.

I prefer a `--frame` option to a guess based on the output name. If a path ending in `.png` switched the mode, there would still be no frame number, and a mistyped name would silently change what the tool does. With the option, the name stays entirely the user's choice. The positional argument is now called `OUT.mp4` in the help, which would be misleading for a picture, so it becomes `OUT` with a description of both cases. The application description also needs to mention the picture.

The unfinished name has a consequence. The output is first written to the path plus `.part`, and I want the picture to follow the same route, so that an interrupted run leaves nothing under the final name here either. A save that picks its format from the file suffix would see `.part` and fail. I therefore use `QImageWriter` with the format given as `png`, which makes the suffix irrelevant. It also offers `errorString()`, so a failure can print a reason to stderr before the function returns false. The existing branch then removes the partial file and returns 1, just as for a failed film.

Checking the number needs more care than `--variant` does. There, `toInt()` returns 0 for text that is not a number, and `variant < 1` rejects that 0. For frames, 0 is the first picture and perfectly valid, so the same shortcut would turn `--frame abc` into frame 0 without complaint. I pass a flag to `toInt` and combine it with the range check against `kDemoFrames`. The flag starts out true and is only touched when the option is set, so a plain film run is never refused because of it.

Take `--frame 25 second.png`. At present the parser does not know the option, so `parser.process` reports an unknown option and ends the program. Afterwards `frame` is 25, it passes the range check, and the picture of frame 25 is written. At 25 frames per second this is the first frame of the film's second second, so it should show the flash, which makes it a handy reference for checking sync.

Now take `--frame 500 late.png`. The film has 20 times 25, that is 500 frames, so the last valid number is 499. The comparison `frame < korvia::kDemoFrames` is false for 500, and the user gets the help text and exit code 2, the same answer as for a variant of 3. The film is a loop, so wrapping 500 round to 0 would be conceivable, but a number beyond the end is more likely a slip, and an error is more useful than a picture of some other frame. The option's help derives the upper limit from `kDemoFrames`, so the text cannot drift from the check.

Without `--frame`, `main` still calls `makeFilm` with the same two arguments, so the film's contents do not change. GStreamer is probably still initialised on a picture run, although nothing there uses it. That costs a little start-up time, and I don't think it justifies reordering the set-up.

A test should pin down that `--frame 0` and `--frame 499` each give a PNG of 1920 by 1080, that `--frame 500`, `--frame=-1` and `--frame abc` exit with 2, and that the two variants differ for the same frame. It is also worth checking that a saved picture matches the same frame decoded from the film within a tolerance. An exact comparison would fail because of the lossy encoding, not because of a fault in this tool.

@@ -1,11 +1,13 @@
 // korvia-demo-clip OUT.mp4: makes a film for trying the switcher. Its clock, flash and beep show frame by
-// frame whether a recording is right.
+// frame whether a recording is right. With --frame it writes one picture of that film instead, to compare with
+// the same frame of a recording.
 
 #include <gst/gst.h>
 
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <cstdio>
 
 #include "ClipWriter.h"
@@ -34,6 +36,18 @@
   return writer.close();
 }
 
+// Writes frame `frame` of the film as a PNG picture, just as it goes to the encoder.
+bool makeStill(const QString& path, int variant, int frame) {
+  korvia::DemoPicture picture(variant);
+  // The format is given because the name of the unfinished file does not tell it.
+  QImageWriter writer(path, "png");
+  if (!writer.write(picture.draw(frame))) {
+    std::fprintf(stderr, "failed to write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +58,31 @@
 
   QCommandLineParser parser;
   parser.setApplicationDescription(
-      QStringLiteral("Makes a 20 s demo film with a clock, and a flash and a beep at each full second."));
+      QStringLiteral("Makes a 20 s demo film with a clock, and a flash and a beep at each full second, "
+                     "or a single picture of that film."));
   parser.addHelpOption();
-  parser.addPositionalArgument(QStringLiteral("OUT.mp4"), QStringLiteral("The file to write."));
+  parser.addPositionalArgument(
+      QStringLiteral("OUT"), QStringLiteral("The file to write: an MP4 film, or a PNG picture with --frame."));
   const QCommandLineOption variantOption(QStringLiteral("variant"), QStringLiteral("Which film, 1 or 2."),
                                          QStringLiteral("N"), QStringLiteral("1"));
   parser.addOption(variantOption);
+  const QCommandLineOption frameOption(
+      QStringLiteral("frame"),
+      QStringLiteral("Write only frame N of the film, 0 to %1, as a picture.").arg(korvia::kDemoFrames - 1),
+      QStringLiteral("N"));
+  parser.addOption(frameOption);
   parser.process(application);
 
   const int variant = parser.value(variantOption).toInt();
-  if (parser.positionalArguments().size() != 1 || variant < 1 || variant > 2) {
+  const bool still = parser.isSet(frameOption);
+  int frame = 0;
+  bool frameValid = true;
+  if (still) {
+    // toInt() returns 0 for text that is no number, and 0 is a frame, so the flag has to tell them apart.
+    frame = parser.value(frameOption).toInt(&frameValid);
+    frameValid = frameValid && frame >= 0 && frame < korvia::kDemoFrames;
+  }
+  if (parser.positionalArguments().size() != 1 || variant < 1 || variant > 2 || !frameValid) {
     std::fputs(qPrintable(parser.helpText()), stderr);
     return 2;
   }
@@ -61,7 +90,8 @@
   // Written under another name first, so that an interrupted run leaves no file under the final name.
   const QString path = parser.positionalArguments().constFirst();
   const QString unfinished = path + QStringLiteral(".part");
-  if (!makeFilm(unfinished, variant)) {
+  const bool made = still ? makeStill(unfinished, variant, frame) : makeFilm(unfinished, variant);
+  if (!made) {
     QFile::remove(unfinished);
     return 1;
   }
